On the hand-over sheet, the switch for the redaction log has a title and a short explanation beside it, but only the small box responds. A click on the words does nothing, although the words look like they belong to the switch. The box also has no name of its own, so a screen reader cannot say what it turns on. Please let a left click on the icon or words change the switch just as a click on the box does, and have the box announce its title and explanation. A press that is released outside the row should change nothing.

The log switch is laid out as an icon, two lines of text and a `QCheckBox` at the right-hand end. The texts are plain labels made by `wrapped`, which sets `Qt::WA_TransparentForMouseEvents` on them, and they are parented directly to the sheet. Inside a choice row that attribute is useful, because a click falls through to the button underneath. Here nothing useful lies underneath: the click falls through to the sheet itself, which has no link to the switch.

The second half of the problem has the same cause. `m_switch` is constructed without text and only receives an object name, which serves code rather than people. "Include redaction log (.csv)" is the caption in every visual sense, yet no line connects it to the box. Assistive technology therefore finds a check box with a state and no name.

The obvious shortcut is to give the caption to the `QCheckBox` as its own text. I decide against it, because a check box draws a single text in one style, while this row has a white title above a smaller grey explanation, and both labels wrap. It would also move the indicator next to the text, away from the right-hand end where it sits now. That is a redesign, and all that is needed is a larger click area.

Another candidate is to reuse the choice row and place the check box inside a flat `QPushButton`. That would put two controls in the tab order for one setting, the button and the box, and a screen reader would meet both. The button would also need code to forward its click, so it saves nothing. I prefer a plain `QWidget` that takes no focus and leaves the check box as the only control.

So I add a small class, `SwitchRow`, in the anonymous namespace. It holds a pointer to the check box and overrides the press and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The horizontal layout is installed on that widget with zero margins, so the row brings no extra inset of its own. The labels stay transparent to the mouse, which is now exactly right, because a click on them lands on the row.

When the row accepts a click, it calls `click()` on the check box instead of writing to the model. That matters because the `toggled` connection that follows already writes the new value and reads back what was really kept. Going through the box means both ways of clicking share that path, including the case where the getter still returns false and the tick goes away again. A direct call to the setter from the row would duplicate this logic and could drift from it.

The release handler needs some care. A button lets the user change their mind by dragging away before letting go, and the row should behave the same way, so it checks that the release position lies inside `rect()`. It also requires that the press began on the row. Without that flag, a press on the box that is dragged onto the words would end with a release that the check box ignores and Qt passes to its parent, and the row would then toggle a switch the user had just decided to leave alone.

Take a getter that returns false at first, a setter that stores its argument, and a row 400 pixels wide and 36 high. With the present lines, a left click on the title at (120, 18) changes nothing: the box stays unticked and the setter is not called. With the new lines, the press sets `m_pressed`, the release is inside the rectangle, and `click()` turns the box on, so the setter receives true once. If the same press is released at (120, 60), which is below the row, `m_pressed` is cleared and the box stays unticked.

A click on the box itself must not count twice. The check box accepts the press and release that it handles, so they do not travel on to the row, and the switch changes once as it does today. Other mouse buttons are passed to the `QWidget` handlers, which ignore them, so a right click still goes up to whatever handles it now. A double click on the words toggles twice, since `QWidget` treats the second press as an ordinary press, and a check box does the same.

For the name I use `setAccessibleName` with the title and `setAccessibleDescription` with the explanation. Both strings move into local constants, so the text on screen and the spoken text cannot diverge when someone rewords one of them. A `QLabel` buddy would be an alternative for the name, but it would not cover the second line. The pointing hand cursor on the row, which the choice rows also use, hints that the words can be clicked, and the box inherits it.

The check box has to exist before the row that refers to it, so its construction moves ahead of the labels. It is still assigned to `m_switch` and keeps the object name `csvSwitch`, so the accessor and a search by name find the same widget. Its direct parent does change from the sheet to the row once the layout takes it in. Code that assumes the sheet is its parent would notice, and whether any such code exists still has to be checked, though I think it is unlikely. The comment above `wrapped` speaks only of choice rows, so it needs to mention the log row too.

A test should click the title label's position with `QTest::mouseClick` on the row and expect the box to be ticked and the setter to have been called once with true. It should then click the box and expect exactly one change back. A press on the words with the release outside the row should leave both the box and the setter untouched. A getter that always returns false should leave the box unticked after a click on the words, and the accessible name should equal the title shown on the sheet.

@@ -4,7 +4,8 @@
  * large choice buttons. Parts that the model does not ask for are left out, and their member
  * pointers stay null. A click on a choice is only reported through the chosen signal; the sheet
  * neither acts on it nor closes itself. The log switch is different: it writes straight through
- * the model's setter and then shows what the getter returns.
+ * the model's setter and then shows what the getter returns. It sits in a row of its own class,
+ * which makes the words beside the box part of the click area.
  */
 #include "workspace/export/hand_over_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,7 +25,7 @@
 
 // Plain text keeps markup characters in a file name or message from being read as rich text.
 // Labels ignore the mouse, so a click on one that lies inside a choice row reaches the button
-// underneath.
+// underneath, and a click on one beside the log switch reaches the SwitchRow.
 QLabel *wrapped(const QString &text, const QString &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -74,6 +76,47 @@
     return button;
 }
 
+// The row around a check box and its caption: a left click on the caption works the box. The box
+// handles clicks on itself, so those do not count twice. The row takes no focus; for the keyboard
+// the box stays the only control.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(QCheckBox *box, QWidget *parent) : QWidget(parent), m_box(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // A release counts only after a press on the row: a press on the box that is dragged off it
+    // also ends with a release here, and the user has taken that one back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the row changes nothing, as with a button.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The parameter has been moved from before the body runs, so the body and the later signal
@@ -143,22 +186,29 @@
         layout->addWidget(m_hint);
     }
 
-    auto *switchRow = new QHBoxLayout;
-    switchRow->addWidget(wrapped(QStringLiteral("▣"), QStringLiteral("color: #A5B4FC; font-size: 20px;"), this));
+    const QString logTitle = QStringLiteral("Include redaction log (.csv)");
+    const QString logDetail = QStringLiteral("Category, source and position per redaction");
+    // The row needs the box to pass clicks on to; the layout then makes the box a child of the row.
+    m_switch = new QCheckBox(this);
+    auto *logRow = new SwitchRow(m_switch, this);
+    auto *switchRow = new QHBoxLayout(logRow);
+    switchRow->setContentsMargins(0, 0, 0, 0);
+    switchRow->addWidget(wrapped(QStringLiteral("▣"), QStringLiteral("color: #A5B4FC; font-size: 20px;"), logRow));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(wrapped(QStringLiteral("Include redaction log (.csv)"), QStringLiteral("color: white;"), this));
-    texts->addWidget(wrapped(QStringLiteral("Category, source and position per redaction"),
-                             QStringLiteral("color: #94A3B8; font-size: 11px;"), this));
+    texts->addWidget(wrapped(logTitle, QStringLiteral("color: white;"), logRow));
+    texts->addWidget(wrapped(logDetail, QStringLiteral("color: #94A3B8; font-size: 11px;"), logRow));
     switchRow->addLayout(texts, 1);
-    m_switch = new QCheckBox(this);
     m_switch->setObjectName(QStringLiteral("csvSwitch"));
+    // The box has no text of its own, so a screen reader gets the words beside it from here.
+    m_switch->setAccessibleName(logTitle);
+    m_switch->setAccessibleDescription(logDetail);
     m_switch->setStyle(tickBoxStyle(m_switch));
     // Set before the signal is connected, so showing the stored value does not write it back.
     // Without a getter the box starts unticked.
     m_switch->setChecked(m_model.includeCsvLog && m_model.includeCsvLog());
     switchRow->addWidget(m_switch);
-    layout->addLayout(switchRow);
+    layout->addWidget(logRow);
     // Writes the new value, then reads it back, so the box shows what was really kept: if the user
     // ticks it and the getter still returns false, the tick goes away again.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
